The archive tests barely pin down which fields make an added QSO a duplicate. The only refused add repeats the stored reference, calls and day on another band, and every accepted add has a different date. The mode is never chosen when adding. A duplicate check that ignored the hunter, the expeditioner or the reference, or that counted the mode, would pass unnoticed, and the archive would then lose or repeat contacts. Cover each of those fields on its own, plus band and mode, and check that a refused add leaves the searched grid as it was.

The rule I want the tests to hold is the one AddMasterQso documents: a QSO is inserted at midnight of its date unless a row with the same hunter, date, expeditioner and reference is already there, and band and mode do not count. That is four fields that must all match and two that must have no influence. A wrong answer in either direction damages stored data, because the program either drops a real contact or keeps the same one twice.

addDuplicateAndToday makes three adds today. The first types lb0001, qx1abc and i1aa for 2024-05-12 on band 20, and it is refused against the seeded row. The second repeats the reference and both calls but leaves the date at the editor's default, 2025-03-09, and it is stored. The third uses LB0002, QX2ABC and I1AA on 2026-01-01, and it is stored as well.

Both accepted adds therefore differ from every earlier row by date. Suppose the duplicate check stopped comparing call_hun. The first add would still be refused, and the other two would still go in because their dates are new. The same holds for a check that forgot the expeditioner or the reference. Of the four fields, the date is the only one whose part in the rule is really tested.

The mode has the opposite gap. The local lambda add takes a reference, two calls, a date and a band, and it only confirms that ComboModo starts at SSB. Every add is thus saved with the default mode, which is also the mode of the seeded row. A check that wrongly compared modo would find SSB on both sides and still refuse the first add, so the present assertions could not expose it.

The natural shape for the missing cases is a data-driven test that seeds one row and makes one add per data row. Each row then gets its own databases and window, and a failure names the field at fault. Putting six or seven more adds into addDuplicateAndToday would make each one depend on the rows stored before it, and it would blur a test that is also about today's date and about the grid refreshing.

Such a test needs the same editor steps the lambda already performs, and a lambda local to one test cannot be shared. I turn it into a private member, addQso, beside inEditor, working on m_window, which openWindow sets. Its checks move with it unchanged: the SSB and 40 defaults, the 11 bands, the UTC date, and the editor being closed after saving. Every add in either test goes through them.

Calling AddMasterQso directly would be shorter, since its header comes in with the editor's. I prefer the editor, because this fixture exists to drive the controls a user touches. A mistake in how the dialog passes its two call boxes on to the insert would be missed by a direct call, whereas here the stored row shows it.

addQso gains a mode argument that defaults to SSB, so the existing adds keep their meaning. It picks the mode with findText, exactly as the band is already picked. findText returns -1 for a text the list does not hold, and selecting index -1 would leave the combo box with no choice, so I compare currentText with the requested value for both lists. Without that comparison, a misspelt mode in a refused case would go unnoticed, since nothing is stored that could reveal it.

The seed is QX1ABC, I1AA, 2024-05-12, band 40, SSB, LB0001. Three data rows must be refused: one identical in every field, one that differs only in mode, and one that differs in both band and mode. Four more each change a single field of the rule: the hunter to I2BB, the expeditioner to QX2ABC, the reference to LB0002, and the day to 2024-05-13. Those four must be stored.

I add one more accepted case with the two calls exchanged, so that I1AA is the expeditioner and QX1ABC the hunter. It holds the same two calls as the seed but describes a different contact. A comparison that treated the calls as an unordered pair would refuse it, and a dialog that wrote them into the wrong columns would show in the row compared afterwards.

Take LB0001, QX1ABC, I1AA, 2024-05-12, band 40 and mode CW as an example. With the present lambda that add cannot be expressed at all, because there is no way to ask for CW. With the new test it must raise the one prompt saying the QSO is in the master table already, and the table must still hold only the seeded row.

For the accepted side, take hunter I2BB with everything else as seeded. The table must then hold the seeded row followed by QX1ABC|I2BB|2024-05-12 00:00:00|40|SSB|LB0001, and no prompt may have been asked. I build the expected row from the data columns instead of writing it out for each case, so every accepted row also checks the midnight time and the column each value lands in. The row for another day uses band 20 and CW, so a chosen band and mode are seen arriving in storage on an add.

One situation around the grid is also unchecked. The refused add in addDuplicateAndToday happens before any search, so nothing shows what a refusal does to a list already on screen. After the third add the grid lists ids 3, 2 and 1. Repeating that add with mode CW must be refused, leaving those three ids in the same order, three stored rows, and two prompts in total. The existing check for a single prompt stays just before it.

I leave out a stored row with a time of day on the same date. The documented rule says "same date" while inserts go in at midnight, so whether 10:30 on that day counts as a duplicate still has to be checked before a test fixes it. The comment at the top of the file describes how editor work is done, so it should mention the shared way of adding a QSO too. Nothing outside the tests needs to change, as the new cases only state what the insert already promises.

@@ -4,8 +4,8 @@
  * drives its controls by object name, then checks the grid's ids, the prompts asked and the stored
  * rows. init gives every test fresh databases, a clock fixed at 2025-03-09 23:30 UTC and a new
  * ScriptedPrompts; cleanup removes the window and fails on any unscripted prompt. Editor work goes
- * through inEditor, and blocksFollowTheOrder drives ArchiveResults directly to check its
- * block-wise paging.
+ * through inEditor, with addQso on top of it for adding a whole QSO, and blocksFollowTheOrder
+ * drives ArchiveResults directly to check its block-wise paging.
  */
 #include "ArchiveResults.h"
 #include "Clock.h"
@@ -58,6 +58,8 @@
     void gridSpansEveryRow();
     void addDuplicateAndToday();
     void editFromTheGridMenu();
+    void duplicateByCallsDayAndReference_data();
+    void duplicateByCallsDayAndReference();
     void editorKeys();
     void editorNeedsAReference();
 
@@ -66,6 +68,10 @@
     FormManager* openWindow();
     // Runs `inEditor` on the editor that `open` shows, then closes it if still open.
     bool inEditor(const std::function<void()>& open, const std::function<void(FormQsoTemp&)>& inEditor);
+    // Adds a QSO through the window's add button: checks the editor's defaults, fills it in and
+    // saves. An invalid date keeps the editor's own. Returns whether the editor opened.
+    bool addQso(const QString& reference, const QString& exp, const QString& hunter, const QDate& date,
+                const QString& band, const QString& mode = QStringLiteral("SSB"));
     // Ids from column 0 of the archive grid, top to bottom; empty when the grid has no model.
     QList<qint64> gridIds();
 
@@ -182,6 +188,34 @@
     });
     open();
     return seen;
+}
+
+bool TestMasterArchive::addQso(const QString& reference, const QString& exp, const QString& hunter, const QDate& date,
+                               const QString& band, const QString& mode)
+{
+    return inEditor([&] { QTest::mouseClick(child<QPushButton>(m_window, "CmdAddQso"), Qt::LeftButton); },
+                    [&](FormQsoTemp& editor) {
+                        auto* modes = child<QComboBox>(&editor, "ComboModo");
+                        auto* bands = child<QComboBox>(&editor, "ComboBand");
+                        QCOMPARE(modes->currentText(), QStringLiteral("SSB"));
+                        QCOMPARE(bands->currentText(), QStringLiteral("40"));
+                        // The band list holds 11 entries.
+                        QCOMPARE(bands->count(), 11);
+                        // Today in UTC, though the local day may be another.
+                        QCOMPARE(child<QDateEdit>(&editor, "DTdata")->date(), QDate(2025, 3, 9));
+                        QTest::keyClicks(child<QLineEdit>(&editor, "TextZOL"), reference);
+                        QTest::keyClicks(child<QLineEdit>(&editor, "TextExp"), exp);
+                        QTest::keyClicks(child<QLineEdit>(&editor, "TextHunt"), hunter);
+                        if (date.isValid())
+                            child<QDateEdit>(&editor, "DTdata")->setDate(date);
+                        // Compared after the choice, so a text the list lacks fails here.
+                        bands->setCurrentIndex(bands->findText(band));
+                        QCOMPARE(bands->currentText(), band);
+                        modes->setCurrentIndex(modes->findText(mode));
+                        QCOMPARE(modes->currentText(), mode);
+                        QTest::mouseClick(child<QPushButton>(&editor, "CmdSave"), Qt::LeftButton);
+                        QVERIFY(!editor.isVisible());
+                    });
 }
 
 QList<qint64> TestMasterArchive::gridIds()
@@ -429,36 +463,14 @@
     addMaster("QX1ABC", "I1AA", "2024-05-12 00:00:00", "LB0001");
     FormManager* window = openWindow();
     // Before any search an add queries nothing afterwards.
-    const auto add = [&](const QString& reference, const QString& exp, const QString& hunter, const QDate& date,
-                         const QString& band) {
-        // Returns whether the editor opened; the work fills it in and saves.
-        return inEditor([&] { QTest::mouseClick(child<QPushButton>(window, "CmdAddQso"), Qt::LeftButton); },
-                        [&](FormQsoTemp& editor) {
-                            QCOMPARE(child<QComboBox>(&editor, "ComboModo")->currentText(), QStringLiteral("SSB"));
-                            QCOMPARE(child<QComboBox>(&editor, "ComboBand")->currentText(), QStringLiteral("40"));
-                            // The band list holds 11 entries.
-                            QCOMPARE(child<QComboBox>(&editor, "ComboBand")->count(), 11);
-                            // Today in UTC, though the local day may be another.
-                            QCOMPARE(child<QDateEdit>(&editor, "DTdata")->date(), QDate(2025, 3, 9));
-                            QTest::keyClicks(child<QLineEdit>(&editor, "TextZOL"), reference);
-                            QTest::keyClicks(child<QLineEdit>(&editor, "TextExp"), exp);
-                            QTest::keyClicks(child<QLineEdit>(&editor, "TextHunt"), hunter);
-                            if (date.isValid())
-                                child<QDateEdit>(&editor, "DTdata")->setDate(date);
-                            child<QComboBox>(&editor, "ComboBand")->setCurrentIndex(
-                                child<QComboBox>(&editor, "ComboBand")->findText(band));
-                            QTest::mouseClick(child<QPushButton>(&editor, "CmdSave"), Qt::LeftButton);
-                            QVERIFY(!editor.isVisible());
-                        });
-    };
     // Same reference, calls and day as the seeded row, though typed in lower case and on band 20
     // against the stored 40; the add is refused with one prompt, so the band plays no part in that
     // check.
-    QVERIFY(add("lb0001", "qx1abc", "i1aa", QDate(2024, 5, 12), "20"));
+    QVERIFY(addQso("lb0001", "qx1abc", "i1aa", QDate(2024, 5, 12), "20"));
     QCOMPARE(m_prompts->askedTexts(), QStringList{"This QSO is in the master table already; nothing was added."});
     // An invalid date keeps the editor's default, the fixed UTC day 2025-03-09, stored at
     // midnight.
-    QVERIFY(add("LB0001", "QX1ABC", "I1AA", QDate(), "20"));
+    QVERIFY(addQso("LB0001", "QX1ABC", "I1AA", QDate(), "20"));
     QCOMPARE(masterRows(), (QStringList{"QX1ABC|I1AA|2024-05-12 00:00:00|40|SSB|LB0001",
                                         "QX1ABC|I1AA|2025-03-09 00:00:00|20|SSB|LB0001"}));
 
@@ -468,11 +480,17 @@
     QTest::mouseClick(child<QPushButton>(window, "Cmdsearch"), Qt::LeftButton);
     // Newest first: the 2025 row (id 2) before the 2024 row (id 1).
     QCOMPARE(gridIds(), (QList<qint64>{2, 1}));
-    QVERIFY(add("LB0002", "QX2ABC", "I1AA", QDate(2026, 1, 1), "2"));
+    QVERIFY(addQso("LB0002", "QX2ABC", "I1AA", QDate(2026, 1, 1), "2"));
     // The new row, dated 2026, lists first as id 3.
     QCOMPARE(gridIds(), (QList<qint64>{3, 2, 1}));
     // Still only the duplicate prompt from the first add.
     QCOMPARE(m_prompts->asked().size(), 1);
+
+    // The same QSO again in another mode is refused, and the list stays as it was.
+    QVERIFY(addQso("LB0002", "QX2ABC", "I1AA", QDate(2026, 1, 1), "2", "CW"));
+    QCOMPARE(m_prompts->asked().size(), 2);
+    QCOMPARE(gridIds(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(masterRows().size(), 3);
 }
 
 void TestMasterArchive::editFromTheGridMenu()
@@ -533,6 +551,59 @@
     // I2BB no longer matches the I1AA search, so id 2 alone remains and becomes the current row.
     QCOMPARE(gridIds(), (QList<qint64>{2}));
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+void TestMasterArchive::duplicateByCallsDayAndReference_data()
+{
+    // What is typed into the editor, against one stored row: LB0001, QX1ABC, I1AA, 2024-05-12,
+    // band 40, SSB.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("exp");
+    QTest::addColumn<QString>("hunter");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("stored"); // false: refused as a duplicate
+
+    const QDate day(2024, 5, 12);
+    // Band and mode make no new QSO.
+    QTest::newRow("the same in every field") << "LB0001" << "QX1ABC" << "I1AA" << day << "40" << "SSB" << false;
+    QTest::newRow("another mode") << "LB0001" << "QX1ABC" << "I1AA" << day << "40" << "CW" << false;
+    QTest::newRow("another band and mode") << "LB0001" << "QX1ABC" << "I1AA" << day << "20" << "CW" << false;
+    // One difference in the calls, the day or the reference is enough for a new one.
+    QTest::newRow("another hunter") << "LB0001" << "QX1ABC" << "I2BB" << day << "40" << "SSB" << true;
+    QTest::newRow("another expeditioner") << "LB0001" << "QX2ABC" << "I1AA" << day << "40" << "SSB" << true;
+    QTest::newRow("another reference") << "LB0002" << "QX1ABC" << "I1AA" << day << "40" << "SSB" << true;
+    QTest::newRow("another day, band and mode kept as chosen")
+        << "LB0001" << "QX1ABC" << "I1AA" << QDate(2024, 5, 13) << "20" << "CW" << true;
+    // The same two calls the other way round are another QSO.
+    QTest::newRow("the calls exchanged") << "LB0001" << "I1AA" << "QX1ABC" << day << "40" << "SSB" << true;
+}
+
+// An added QSO is a duplicate only when its reference, both calls and its day are all stored
+// in one row already.
+void TestMasterArchive::duplicateByCallsDayAndReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, exp);
+    QFETCH(QString, hunter);
+    QFETCH(QDate, date);
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(bool, stored);
+    addMaster("QX1ABC", "I1AA", "2024-05-12 00:00:00", "LB0001");
+    openWindow();
+    QVERIFY(addQso(reference, exp, hunter, date, band, mode));
+
+    // The seeded row stays in either case; a stored QSO follows it, at midnight of its day.
+    QStringList rows{"QX1ABC|I1AA|2024-05-12 00:00:00|40|SSB|LB0001"};
+    QStringList asked;
+    if (stored)
+        rows << QStringList{exp, hunter, date.toString(Qt::ISODate) + " 00:00:00", band, mode, reference}.join('|');
+    else
+        asked << "This QSO is in the master table already; nothing was added.";
+    QCOMPARE(masterRows(), rows);
+    QCOMPARE(m_prompts->askedTexts(), asked);
 }
 
 void TestMasterArchive::editorKeys()
